When a control test fails, the output gives only the assertion that failed. A wait for top documents that runs out of time just returns false, so nobody can tell whether the page never started, completed only in a frame, or went somewhere else. A script helper's failed check does not say which script was involved. A failed test should finish by printing where the control was, whether it was busy, how many top documents completed and the browser events still logged. Script helper failures should show their script. Long texts should be shortened. Passing tests should print nothing new.

The fixture already collects what is needed to explain most failures, and then throws it away. m_events holds the browser's events by name with their arguments as text, and waitForTopDocuments reads them to decide its result. When the condition never holds, the caller gets a bare false. A failed assertion on that value says that the wait was false, and nothing about what the control did in the meantime.

Take a page whose iframe completes while the page itself does not. The log then holds one DocumentComplete with "frame" as its first argument, and waitForTopDocuments(1) sees a count of 0 and returns false. With an empty log the count is also 0 and the result is also false. These two situations have different causes, and today they look identical in the test output.

The natural moment for a report is the start of TearDown. gtest's HasFailure() tells there whether the current test has failed, whether through a fatal or a non-fatal assertion, and that includes one in SetUp. The control still exists at that point unless the test released it, so it can still answer where it is. Further down, TearDown closes and releases it. Closing could also add events that have nothing to do with the failure, so the report has to come before that.

I considered printing from waitForTopDocuments itself when it times out. That would miss failures that come from evaluate or from a test's own check on the event log, and it would print in a test that legitimately expects false. A failure raised inside the helper would be worse, because it would turn that expected false into a failed test. Keeping the helper's result as it is and reporting once per failed test avoids both problems.

The report prints the address from get_LocationURL and the state from get_Busy, then the number of completed top documents, then one line per event in order. For the iframe example it says "top documents completed: 0" and "events logged: 1" if that is the only event, followed by a line that begins with DocumentComplete(frame. With an empty log it says 0 for both, and the difference is visible immediately.

The count in the report has to be the same count that the wait uses, otherwise the two could drift apart and the report would mislead. I therefore move the loop over the DocumentComplete events into CompletedTopDocuments, and let both the wait and the report call it. The rule stays what it is: an event whose first argument is "top" adds 1, and any other adds 0. The comparison with count is still greater than or equal, so callers of waitForTopDocuments get the same answers as now.

TearDown already allows for m_browser being null, because a test may release the control itself. It is also null when SetUp fails before the control is created. The report needs the same allowance: with no browser it prints that there is no control and goes on to the events, which belong to the fixture and remain readable. If either getter fails, its line is left out, since a diagnostic should not add failures of its own.

The log can be cleared by a test, so the report lists the events that are still logged when the test ends, which are not necessarily all events since the start. The wait counts from the same log, so the two agree on this as well. The wording "events logged" is accurate in both cases.

Arguments can be very long, for instance an address that carries its data inside it, and one such event could bury the rest. Shortened limits a text to 200 bytes and appends the full size. An ASCII argument of 250 bytes comes out as its first 200 bytes followed by "... (250 bytes)", while one of exactly 200 bytes is kept whole. The strings are UTF-8, so if the byte at the limit is a continuation byte, the cut moves back to the start of that character. Line breaks become spaces, so that each event stays on one line.

The other blind spot is run. Its first assertion checks get_Document, and when that fails, gtest prints the expression and the values but not the script that the test wanted to run. A test usually runs several scripts, and evaluate goes through run too, so the source line inside the fixture does not identify the call. A SCOPED_TRACE at the top of run attaches the script to any assertion failure raised until the function returns. I prefer that to appending a message to each assertion, because one statement covers them all and a future assertion gets it for free. The script goes through Shortened as well, since a test may pass a big one.

The output goes to std::cout, where gtest writes its own results, so the report should appear next to the failed assertion. I flush at the end, so that a crash during the closing of the control does not swallow it. Passing tests take one extra branch in TearDown and print nothing there, and the trace in run produces output only together with a failure.

There is no new case to add for the passing path: the existing tests that wait for top documents already exercise the shared count. What deserves a check by hand is a deliberately failing test for each shape: a wait that runs out with only a frame completed, a control released by the test before it fails, and an argument with a multi-byte character across byte 200. The expected results are a count of 0 with the frame event listed, the line saying that there is no control, and a cut that leaves valid UTF-8.

@@ -1,14 +1,18 @@
 /*
  * Provides the per-test WebBrowser control. A global gtest environment makes the Qt application
  * and registers the control's class and the parent window class once. SetUp then creates, sites,
- * in-place activates and advises a control for each test, and TearDown closes and releases it. The
+ * in-place activates and advises a control for each test, and TearDown closes and releases it. When
+ * the test has failed, TearDown first prints the control's state and the logged events. The
  * helpers write pages into the test's home folder, navigate, wait on the event log, and run or
  * evaluate script in the top frame. Every helper except writePage uses m_browser directly, so it
  * needs SetUp to have succeeded.
  */
 #include "support/ControlFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include <QApplication>
 
@@ -51,6 +55,59 @@
   return SUCCEEDED(object->QueryInterface(iid, &result)) ? static_cast<Interface*>(result) : nullptr;
 }
 
+// The most bytes of one script, address or event argument that failure output shows.
+constexpr std::size_t kReportedBytes = 200;
+
+// The text on one line, cut to kReportedBytes with its full size after it when it is longer.
+std::string Shortened(std::string text) {
+  const std::size_t size = text.size();
+  if (size > kReportedBytes) {
+    std::size_t end = kReportedBytes;
+    // A UTF-8 continuation byte at the cut means that a character would be split: drop it whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "... (" + std::to_string(size) + " bytes)";
+  }
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// Only top-frame completions count. A page with one iframe logs two DocumentComplete events but
+// counts as 1.
+int CompletedTopDocuments(const EventLog& log) {
+  int top = 0;
+  for (const LoggedEvent& event : log.named("DocumentComplete")) top += event.arguments.at(0) == "top" ? 1 : 0;
+  return top;
+}
+
+// Prints where the control is and the events still in the log. `browser` may be null.
+void PrintControlReport(IWebBrowser2* browser, const EventLog& log) {
+  std::cout << "The control at the end of the failed test:\n";
+  if (browser == nullptr) {
+    std::cout << "  no control\n";
+  } else {
+    BSTR address = nullptr;
+    if (SUCCEEDED(browser->get_LocationURL(&address))) {
+      std::cout << "  address: " << Shortened(winport::Utf16ToUtf8(winport::BstrText(address))) << "\n";
+      SysFreeString(address);
+    }
+    VARIANT_BOOL busy = VARIANT_FALSE;
+    if (SUCCEEDED(browser->get_Busy(&busy))) std::cout << "  busy: " << (busy != VARIANT_FALSE ? "yes" : "no") << "\n";
+  }
+  std::cout << "  top documents completed: " << CompletedTopDocuments(log) << "\n";
+  std::cout << "  events logged: " << log.events().size() << "\n";
+  for (const LoggedEvent& event : log.events()) {
+    std::cout << "    " << event.name << "(";
+    const char* separator = "";
+    for (const std::string& argument : event.arguments) {
+      std::cout << separator << Shortened(argument);
+      separator = ", ";
+    }
+    std::cout << ")\n";
+  }
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 void ControlFixture::SetUp() {
@@ -82,6 +139,8 @@
 }
 
 void ControlFixture::TearDown() {
+  // Reported before the control is closed, while it can still say where it is.
+  if (HasFailure()) PrintControlReport(m_browser, m_events);
   // m_browser may already be null when a test released the control itself.
   if (m_browser != nullptr) {
     if (IOleObject* ole = Query<IOleObject>(m_browser, IID_IOleObject)) {
@@ -118,16 +177,12 @@
 }
 
 bool ControlFixture::waitForTopDocuments(int count) {
-  return PumpUntil([&] {
-    int top = 0;
-    // Only top-frame completions count. A page with one iframe logs two DocumentComplete events
-    // but counts as 1.
-    for (const LoggedEvent& event : m_events.named("DocumentComplete")) top += event.arguments.at(0) == "top" ? 1 : 0;
-    return top >= count;
-  });
+  return PumpUntil([&] { return CompletedTopDocuments(m_events) >= count; });
 }
 
 void ControlFixture::run(const std::string& script) {
+  // Any assertion that fails in here names the script; evaluate's expressions come this way too.
+  SCOPED_TRACE("script: " + Shortened(script));
   IDispatch* document = nullptr;
   ASSERT_EQ(m_browser->get_Document(&document), S_OK);
   // The document arrives as IDispatch and is narrowed to IHTMLDocument2 to reach its window. That
